The FFT benchmark compares our packed real FFT with FFTW only when input and output are separate buffers. Our class also offers forward and inverse transforms that work in a single buffer, and the benchmark gives no figure for them. Please measure in-place forward and inverse transforms for both libraries, at the same four sizes, so that the in-place results pair up as the current ones do. An in-place transform destroys its input, so each iteration must start from the same data, and the comments should say what the timing includes. Existing benchmarks keep their names, order and meaning.

The registrations at the end of the benchmark cover four cases: `RealFFTForward`, `FFTWForward`, `RealFFTInverse` and `FFTWInverse`. The opening comment says that both sides leave their input untouched, so all four are out-of-place transforms. `sig::RealFFT` also declares `ForwardInPlace` and `InverseInPlace`, and its `Forward` and `Inverse` both allow the input to equal the output. Someone choosing between one buffer and two therefore gets no help from this benchmark.

The gap matters because in-place and out-of-place transforms can behave differently in both libraries. With one buffer, the memory touched is smaller, but the algorithm may need a different pass order or more use of scratch memory. FFTW plans an in-place transform as a separate problem, so its out-of-place timing does not predict its in-place timing. Both libraries need their own measurement.

The main difficulty is that an in-place transform overwrites what it reads. If the timed loop called only `ForwardInPlace`, the second iteration would transform the spectrum left by the first. The forward transform is unscaled, so at 1024 points each pass would multiply the root-mean-square level of the buffer by a factor between about 23 and 32. A `float` buffer would overflow within a few dozen iterations, and the loop would then be timing arithmetic on infinities and NaNs.

I solve this by copying the saved input into the working buffer at the start of each iteration, within the timed loop. The copy is linear in the size and is nearly the same for both libraries, so the comparison between them stays fair. It does mean that an in-place figure is a copy plus a transform. It should not be read directly against the out-of-place figure for the same size, and the comments have to say so.

Pausing the timer around the copy looks cleaner, but I reject it. `PauseTiming` and `ResumeTiming` have a cost of their own, which at 256 points could be comparable to the transform being measured. A plain copy adds a small and predictable amount, whereas the pause would add noise exactly where the transform is shortest.

Timing a forward and an inverse transform as one round trip is the other way to avoid the copy. It does not suit this benchmark, because both sides divide nothing, and each round trip would scale the signal by the transform size. Our class can divide in the inverse but FFTW cannot, so the two sides would stop doing the same work. A round trip would also merge two results that are reported separately today.

Buffer sizes differ between the libraries. Our packed spectrum has exactly as many floats as the signal, so a buffer of `size` floats is enough for either direction. FFTW stores `size / 2 + 1` complex bins, and an in-place plan needs an array that can hold all of them. At 256 points that is 129 bins, or 258 floats, against 256 floats for ours. At 1024 points it is 513 bins, or 1026 floats, against 1024.

For the FFTW side I therefore allocate the array with `fftwf_alloc_complex(size_t(size / 2 + 1))` and view the same memory as `float*` for the real data. `fftwf_complex` is an array of two floats here, and this is the usual way to describe an in-place real transform to FFTW. Allocating only `size` floats would let the forward transform write two floats past the end.

Planning with `FFTW_MEASURE` overwrites the arrays, so the order of preparation matters. In the forward case each iteration copies the signal in after planning, which settles it. In the inverse case I make both plans first, then write the signal, run the forward plan once and save the resulting spectrum in a vector. The loop restores from that vector, so every inverse transform sees a valid spectrum. I leave out `FFTW_PRESERVE_INPUT` there, because an in-place inverse cannot keep its input.

Take the forward transform at 1024 points. Today the run reports `RealFFTForward/1024` and `FFTWForward/1024`, and no in-place result. Afterwards it also reports `RealFFTForwardInPlace/1024`, where each iteration copies 1024 floats and calls `ForwardInPlace`, and `FFTWForwardInPlace/1024`, where each iteration copies 1024 floats and executes the in-place plan. For the inverse at the same size, our side restores 1024 floats and FFTW restores 1026. That difference of two floats comes from the storage formats and is negligible.

I write separate benchmark functions instead of adding an in-place argument to the existing ones. A second argument would change the names of the current results, which would break filters and any comparison with saved output. The new registrations go after the existing four and use the same `Sizes` function, so the current names and their order stay as they are and the new results cover 256, 1024, 4096 and 16384 points as well.

Two comments become false once in-place runs exist. The opening one says without qualification that both sides leave their input untouched, so I limit that to the out-of-place runs and describe the timed copy for the in-place ones. The comment inside the namespace speaks of four benchmarks and of a loop that only repeats a transform, so it has to mention the restoring step and stop giving a count.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. Filtering on `InPlace` should list sixteen results, from four benchmarks at four sizes. A run under an address sanitizer would confirm that the FFTW array is large enough. If someone wants a numerical check, the buffer after `ForwardInPlace` should match the output of `Forward` on the same signal within rounding, and that check belongs with the tests of the FFT class.

@@ -1,8 +1,11 @@
 // The packed real FFT beside FFTW doing the same transforms, forward and
 // inverse, at 256, 1024, 4096 and 16384 points. Each FFTW plan is measured
-// (FFTW_MEASURE) in the same run. Both sides leave their input untouched:
-// FFTW's inverse is planned with FFTW_PRESERVE_INPUT, as ours keeps the
-// spectrum it is given, and both divide nothing (FFTW cannot).
+// (FFTW_MEASURE) in the same run. Out of place, both sides leave their input
+// untouched: FFTW's inverse is planned with FFTW_PRESERVE_INPUT, as ours keeps
+// the spectrum it is given. In place, both overwrite it, so each iteration
+// first copies the input back, and that copy is timed: compare in-place
+// results with each other, not with the out-of-place ones. Both divide
+// nothing (FFTW cannot).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,8 +19,9 @@
 {
 // Times forward and inverse real transforms by two libraries on the same two-tone test signal.
 // Plans, buffers and, for the inverse runs, the starting spectrum are prepared before the timed
-// loop, which then repeats one transform on unchanged input. One shared size list registers all
-// four benchmarks, so their results pair up by size.
+// loop, which then repeats one transform on unchanged input; the in-place runs restore that input
+// at the start of each iteration. One shared size list registers every benchmark, so their results
+// pair up by size.
 std::vector<float> Signal(int size)
 {
     std::vector<float> signal(size_t(size), 0.0f);
@@ -52,6 +56,23 @@
     }
 }
 
+// Without the copy, each iteration would transform the previous one's unscaled output, and the
+// values would soon overflow.
+void RealFFTForwardInPlace(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    auto fft = sig::RealFFT::Create(OrderOf(size), false);
+    const std::vector<float> signal = Signal(size);
+    std::vector<float> data(static_cast<size_t>(size));
+    for (auto _ : state)
+    {
+        std::copy(signal.begin(), signal.end(), data.begin());
+        fft->ForwardInPlace(data.data());
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void FFTWForward(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -74,6 +95,25 @@
     fftwf_free(signal);
 }
 
+void FFTWForwardInPlace(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    // The one array must hold all n / 2 + 1 bins, which is two floats more than the signal.
+    fftwf_complex* bins = fftwf_alloc_complex(size_t(size / 2 + 1));
+    float* data = reinterpret_cast<float*>(bins);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, data, bins, FFTW_MEASURE);
+    const std::vector<float> source = Signal(size);
+    for (auto _ : state)
+    {
+        std::copy(source.begin(), source.end(), data);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(bins);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(bins);
+}
+
 void RealFFTInverse(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -84,6 +124,21 @@
     {
         fft->Inverse(packed.data(), signal.data());
         benchmark::DoNotOptimize(signal.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void RealFFTInverseInPlace(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    auto fft = sig::RealFFT::Create(OrderOf(size), false);
+    std::vector<float> packed(static_cast<size_t>(size)), data(static_cast<size_t>(size));
+    fft->Forward(Signal(size).data(), packed.data());
+    for (auto _ : state)
+    {
+        std::copy(packed.begin(), packed.end(), data.begin());
+        fft->InverseInPlace(data.data());
+        benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
 }
@@ -114,6 +169,31 @@
     fftwf_free(signal);
 }
 
+void FFTWInverseInPlace(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    fftwf_complex* bins = fftwf_alloc_complex(size_t(size / 2 + 1));
+    float* data = reinterpret_cast<float*>(bins);
+    // Both plans come before the signal, since measuring overwrites the array.
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, data, bins, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, bins, data, FFTW_MEASURE);
+    const std::vector<float> source = Signal(size);
+    std::copy(source.begin(), source.end(), data);
+    fftwf_execute(forward);
+    // The n / 2 + 1 bins as floats, kept to restore the array from.
+    const std::vector<float> spectrum(data, data + size + 2);
+    for (auto _ : state)
+    {
+        std::copy(spectrum.begin(), spectrum.end(), data);
+        fftwf_execute(inverse);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(bins);
+}
+
 // Powers of two only, as the order computed from each size requires.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -125,4 +205,8 @@
 BENCHMARK(FFTWForward)->Apply(Sizes);
 BENCHMARK(RealFFTInverse)->Apply(Sizes);
 BENCHMARK(FFTWInverse)->Apply(Sizes);
+BENCHMARK(RealFFTForwardInPlace)->Apply(Sizes);
+BENCHMARK(FFTWForwardInPlace)->Apply(Sizes);
+BENCHMARK(RealFFTInverseInPlace)->Apply(Sizes);
+BENCHMARK(FFTWInverseInPlace)->Apply(Sizes);
 } // namespace
